When a window comparison fails, comparePictures reports only the number of differing pixels, the largest channel difference and the first position. That does not tell whether a thumb is misplaced, a glyph is wrong or the capture is half painted.

If the environment variable GLIMMERBOX_DIFFERENCE_DIR names a directory, every comparePictures call that finds differences should leave a PNG there with the capture, the expected picture and the differing pixels. The file should be findable from the reported numbers. Readout and thumb reading should leave no pictures. Returned results must stay the same, and a failed write should be reported on stderr.

The comparison walks the overlap of the two images and fills a PictureDifference. It holds a count, the largest channel difference and the position of the first pixel that differs. Those numbers are good for a verdict and poor for a diagnosis. A count of a few hundred pixels starting somewhere in a fader column could be a thumb that is one row off, a stale repaint or a changed art file.

Both images are in memory when the comparison finds the difference, and they are normally gone once the test ends. The comparison is therefore the natural place to keep them. The tests and the Screenshot code already go through comparePictures, so they all gain the pictures without any change on their side.

It has to be optional, because an ordinary run should not scatter files. An extra parameter would have to be declared for the callers and passed by each of them, and somebody who investigates a failure would have to rebuild. An environment variable avoids both. I call it GLIMMERBOX_DIFFERENCE_DIR, in the style of the existing GLIMMERBOX_RESOURCES_DIR. When it is unset or empty, the saving step returns before it builds anything.

The main trap is that comparePictures is also used inside this file as a search tool. In readReadout, the cellShows lambda draws a candidate glyph and asks whether the cell then matches, so a mismatch there is a normal answer and not a failure. A shown '5' probably gets compared with '0' to '4' first, which would leave five pictures for a digit that is read correctly. firstRowShowingThumb is similar: the row it looks for is by definition a row that differs, so every successful search would leave a picture.

I therefore split the counting from the public function. The present loop becomes countDifferences, in an unnamed namespace, and it has no side effects. The public comparePictures calls it, saves a picture if the count is above zero, and returns the same PictureDifference. The two readers call countDifferences directly with tolerance 0, which is the default they rely on today. The overload without an area already delegates to the one with an area, so it saves once and needs no change.

The picture is one sheet with three panels, one above the other: the capture, the expected picture and a map. One file is easier to handle than three that belong together. In the map a differing pixel is magenta, a matching pixel is a dimmed grey of the expected picture, and anything outside the compared area stays black. The black part matters for calls that pass a small area, because it shows what was never looked at.

The map must agree with the count, so both need the same rule for when a pixel differs. I move the maximum over red, green and blue into channelDifference and use it in both loops, each time with the same strict comparison against the tolerance. The map also takes the same intersection of area and image bounds as the count.

Alpha needs care. The comparison ignores it, so a capture whose alpha is zero or arbitrary can still match or differ on its colours. If I drew such a capture with drawImageAt, it could come out blank on the sheet although its colours were compared. I copy pixel by pixel through pixelAt and force each pixel opaque, so the sheet shows the same RGB values that the comparison read.

The images may also differ in size, since only the overlap is compared. The sheet is as wide as the wider image, and each panel is as high as the higher one, so neither image is cut off. An empty overlap gives a count of zero and therefore no picture, which also keeps an invalid image out of the sheet code.

The name of the file is what makes it useful. EditorHost compares captures while a test probably waits for the window to settle, so one wait can produce several mismatches before the match. A running number would give a new file for every poll and no hint as to which one belongs to a failure. I build the name from the three values of the PictureDifference, so the numbers that a failing test prints lead to the file, and repeated polls of the same wrong capture rewrite one file. Pictures from a wait that later succeeds do remain. I prefer that to deleting on a match, because a later passing comparison could then remove the evidence of an earlier failure. Two different mismatches with all three values equal would share a name, and the later one wins, which I accept.

As an example, take two pictures that differ only at (150, 90), where red is 200 in the capture and 195 in the expected picture, with tolerance 0. Today the channel difference is 5, and the result is one differing pixel, a largest difference of 5 and the position (150, 90). Under the new code the result is the same. With the variable set, the directory also receives difference-1px-max5-at-150-90.png, whose bottom panel has a single magenta pixel. With tolerance 5 the pixel does not count, because 5 is not greater than 5, so no file is written.

The saving must never change a verdict. If the directory cannot be created or the file cannot be written, I print the path to stderr and still return the difference. Staying silent would be unkind, since whoever set the variable would look for a file that does not exist. A relative path counts from the working directory, and the directory is created if it is missing.

There is a cost while the variable is set: each mismatch builds and encodes a sheet, which slows down polling. That could matter for a wait with a tight time limit, so the option is for investigating and not for permanent use. With the variable unset, a mismatch costs one extra environment lookup and a match costs only the check of the count.

A test should pin down three things. With the variable pointing at an empty temporary directory, one changed pixel should give exactly one file with the expected name, and identical pictures should give none. Reading a readout and finding a thumb row should leave the directory empty. The returned PictureDifference should be equal with and without the variable. The existing tests already cover the results themselves, and they should pass unchanged.

@@ -5,6 +5,10 @@
  * pictures. comparePictures counts pixels whose largest RGB difference exceeds a tolerance.
  * readReadout and firstRowShowingThumb read a capture back by comparing it, cell by cell or row by
  * row, with such a reference.
+ *
+ * With the environment variable GLIMMERBOX_DIFFERENCE_DIR set to a directory, each comparePictures
+ * call that finds differences leaves a PNG there. It stacks the capture, the expected picture and a
+ * map of the differing pixels, and its name is made of the numbers that the call returns.
  */
 #include "WindowPicture.h"
 
@@ -28,6 +32,13 @@
 }
 
 juce::Colour pixelAt (const juce::Image::BitmapData& data, int x, int y) { return data.getPixelColour (x, y); }
+
+// The largest of the red, green and blue differences; alpha is ignored.
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()) });
+}
 } // namespace
 
 WindowArt::WindowArt() :
@@ -130,8 +141,12 @@
 }
 
 //==============================================================================
-PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area,
-                                   int tolerance)
+namespace
+{
+// The counting behind comparePictures. It never saves a picture, so the readers below use it for
+// comparisons where a mismatch is a normal answer.
+PictureDifference countDifferences (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area,
+                                    int tolerance)
 {
     PictureDifference difference;
     // Only pixels inside both images and the requested area are compared, so nothing outside that
@@ -148,9 +163,7 @@
             const auto pe = pixelAt (e, x, y);
             // Alpha is ignored. A pixel is counted when its worst colour channel differs by more
             // than the tolerance, e.g. red 200 against 195 counts only below tolerance 5.
-            const int channel =
-                std::max ({ std::abs (pa.getRed() - pe.getRed()), std::abs (pa.getGreen() - pe.getGreen()),
-                            std::abs (pa.getBlue() - pe.getBlue()) });
+            const int channel = channelDifference (pa, pe);
             if (channel > tolerance)
             {
                 // The post-increment is still 0 on the first differing pixel, so only its position
@@ -164,6 +177,86 @@
     return difference;
 }
 
+// The directory that GLIMMERBOX_DIFFERENCE_DIR names, a relative path counting from the working
+// directory, or an empty File if the variable is unset or empty.
+juce::File differenceDirectory()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("GLIMMERBOX_DIFFERENCE_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Copies a picture onto the sheet from row `top` down. The pixels are made opaque, because the
+// comparison ignores alpha and a transparent capture would otherwise look blank.
+void copyPanel (const juce::Image& source, const juce::Image::BitmapData& sheet, int top)
+{
+    const juce::Image::BitmapData data (source, juce::Image::BitmapData::readOnly);
+    for (int y = 0; y < source.getHeight(); ++y)
+        for (int x = 0; x < source.getWidth(); ++x)
+            sheet.setPixelColour (x, top + y, pixelAt (data, x, y).withAlpha (1.0f));
+}
+
+// Three panels from top to bottom: the capture, the expected picture and the map. In the map,
+// differing pixels are magenta, matching ones a dim grey, and those not compared black.
+juce::Image differenceSheet (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area,
+                             int tolerance)
+{
+    const int panelHeight = std::max (actual.getHeight(), expected.getHeight());
+    juce::Image sheet (juce::Image::RGB, std::max (actual.getWidth(), expected.getWidth()), 3 * panelHeight, true);
+    area = area.getIntersection (actual.getBounds()).getIntersection (expected.getBounds());
+
+    const juce::Image::BitmapData pixels (sheet, juce::Image::BitmapData::readWrite);
+    copyPanel (actual, pixels, 0);
+    copyPanel (expected, pixels, panelHeight);
+
+    const juce::Image::BitmapData a (actual, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData e (expected, juce::Image::BitmapData::readOnly);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pe = pixelAt (e, x, y);
+            const bool differs = channelDifference (pixelAt (a, x, y), pe) > tolerance;
+            const auto grey = juce::Colour::greyLevel (0.4f * pe.getPerceivedBrightness());
+            pixels.setPixelColour (x, 2 * panelHeight + y, differs ? juce::Colours::magenta : grey);
+        }
+
+    return sheet;
+}
+
+// Writes the sheet if a directory is set. The name holds the whole result, so a failure message
+// leads to its file, and polling an unchanged wrong window rewrites one file.
+void saveDifference (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area, int tolerance,
+                     const PictureDifference& difference)
+{
+    const auto directory = differenceDirectory();
+    if (directory == juce::File())
+        return;
+
+    const auto name = "difference-" + juce::String (difference.differentPixels) + "px-max" +
+                      juce::String (difference.largestChannelDifference) + "-at-" +
+                      juce::String (difference.firstDifference.x) + "-" +
+                      juce::String (difference.firstDifference.y) + ".png";
+    const auto file = directory.getChildFile (name);
+
+    juce::MemoryOutputStream png;
+    const bool written =
+        directory.createDirectory().wasOk() &&
+        juce::PNGImageFormat().writeImageToStream (differenceSheet (actual, expected, area, tolerance), png) &&
+        file.replaceWithData (png.getData(), png.getDataSize());
+    // The comparison's result stands either way.
+    if (! written)
+        std::fprintf (stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
+}
+} // namespace
+
+PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected, juce::Rectangle<int> area,
+                                   int tolerance)
+{
+    const auto difference = countDifferences (actual, expected, area, tolerance);
+    if (difference.differentPixels > 0)
+        saveDifference (actual, expected, area, tolerance, difference);
+    return difference;
+}
+
 PictureDifference comparePictures (const juce::Image& actual, const juce::Image& expected, int tolerance)
 {
     return comparePictures (actual, expected, expected.getBounds(), tolerance);
@@ -184,7 +277,7 @@
             juce::Graphics g (expected);
             g.drawImageAt (*glyph, x, readoutTop);
         }
-        return comparePictures (actual, expected, cell).differentPixels == 0;
+        return countDifferences (actual, expected, cell, 0).differentPixels == 0;
     };
 
     const auto readDigit = [&] (int x, bool mayBeEmpty) -> char
@@ -219,7 +312,7 @@
 {
     const auto column = faderArea[faderIndex].withY (0).withHeight (windowHeight);
     for (int y = 0; y < windowHeight; ++y)
-        if (comparePictures (actual, reference, column.withY (y).withHeight (1)).differentPixels > 0)
+        if (countDifferences (actual, reference, column.withY (y).withHeight (1), 0).differentPixels > 0)
             return y;
     return -1;
 }
